When the company folder cannot be used, the error for the installment file hides the reason. A relative folder is even created under the working directory before the store rejects it. After a save, a file whose presence the system cannot determine is reported as not found and not saved, which may be false.

A failure to make the file should also say why its folder was unusable, and a relative folder should leave nothing on disk. A failed check after a save should say that the outcome is unknown. Failures that gain a folder reason may arrive as plain `Exception`. Missing files keep today's message.

`Make` calls `fs::create_directories` with an `error_code` named `ignored` and goes straight on to the two table exports. If the folder cannot be made, the only thing the user reads is the failure of the file's opening. That message names the file, but the reason the system gave for the folder is already lost. A permission problem and a plain file standing in the folder's place therefore probably look much the same in the error box.

The same call also does harm when `companyFolder` is relative. The store library requires a full path and fails every export on an empty or relative one, so `Make` cannot succeed there. Yet `fs::create_directories` runs first. With `db/K1` as the folder, the present lines create `db/K1` under the current working directory and then fail. I want that input to fail as it does today, but without the stray directory and with a message that says what is wrong with the path.

The third loss is in `There`. It passes an `error_code` to `fs::exists` and never looks at it. If the lookup itself fails, for instance because a parent directory has just become inaccessible, `fs::exists` returns false and `Save` throws "no se encontró el archivo", ending in "no quedó guardado". At that point the save step has returned without an error, so the record may well be in the file. Telling the user that it was not stored invites a needless second attempt.

For the folder I keep the opening as the judge of success. Throwing as soon as `create_directories` reports an error would be shorter, but it would let the folder step reject a case in which the tables can still be created, and it would replace the store's own words. Instead, `MakeFolder` returns the reason as text, empty when all is well, and `NamingTheFile` appends it in parentheses only if the step throws. The parameter defaults to empty, so the call around `save` needs no reason: `Make` has already succeeded by then.

Take `/datos/db/K1` as the folder, with a plain file of that name already there. Today the "Not a directory" error goes into `ignored`, and the exception carries just the opening's text, with the "no se pudo escribir en" prefix if that text lacks the path. With the new lines the same text is followed by "(no se pudo crear la carpeta /datos/db/K1: Not a directory)", the wording of the last part being the system's. For `db/K1`, nothing is created, and the suffix says that the company folder is not a full path and quotes it. The quotes matter for an empty folder, which would otherwise be invisible in the sentence.

One consequence concerns the exception type. A message that already names the file is rethrown untouched today, so an `EStoreError` stays one. When there is a folder reason to add, I have to throw a new `Exception`, as the existing wrapping does, and I carry over `Detail()` in the same way. A handler that catches `Exception` is unaffected; whether anyone catches `EStoreError` around these calls still has to be checked. Without a folder reason, the rethrow stays as it is.

In `There` I take one `fs::status` and derive both answers from it. `fs::status` also sets the `error_code` for a file that is simply missing, so I clear it whenever `fs::status_known` holds. A missing file or a directory in its place thus still returns false with no error and gets the existing message. Only an undetermined status leaves the code set, and `Save` then throws a message that gives the reason and says it is not known whether the record was stored. It still throws, because silence would claim a success nobody has confirmed.

A test should pin down that a relative folder throws and does not exist afterwards, and that a plain file in the folder's place yields a message with both the file's path and the folder's reason. It should also check that a `save` that removes the file still gets "no se encontró el archivo". The undetermined lookup can be provoked by a `save` that takes search permission away from the company folder, provided that the test does not run as root.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// As the store looks before it saves: a folder in the file's place is no file.
-bool There(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+// As the store looks before it saves: a folder in the file's place is no file. `ec` is set when the
+// system could not tell whether the file is there; for a file that is just missing it is clear.
+bool There(const std::string& path, std::error_code& ec) {
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::status_known(found))
+        ec.clear();
+    return fs::exists(found) && !fs::is_directory(found);
 }
 
-// Runs `step` on the file at `path`; what it throws names the file. The opening's own messages
-// name it already and go as they are; the engine's words on a statement do not.
-template <class Step> void NamingTheFile(const std::string& path, const Step& step) {
+// Makes the company's folder when missing; returns why it cannot be used, empty when it can.
+std::string MakeFolder(const std::string& companyFolder) {
+    // The store fails on a path that is not full: made here, it would only litter the working folder.
+    if (!fs::path(companyFolder).is_absolute())
+        return "la carpeta de la empresa no es una ruta completa: \"" + companyFolder + "\"";
+    std::error_code ec;
+    fs::create_directories(companyFolder, ec);
+    return ec ? "no se pudo crear la carpeta " + companyFolder + ": " + ec.message() : std::string();
+}
+
+// Runs `step` on the file at `path`; what it throws names the file, and tells `cause` when there is
+// one. The opening's own messages name the file already and, without a cause, go as they are; the
+// engine's words on a statement do not name it.
+template <class Step>
+void NamingTheFile(const std::string& path, const Step& step, const std::string& cause = std::string()) {
     try {
         step();
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        if (what.find(path) != std::string::npos)
+        std::string message = e.what();
+        const bool named = message.find(path) != std::string::npos;
+        if (named && cause.empty())
             throw;
+        if (!named)
+            message = "no se pudo escribir en " + path + ": " + message;
+        if (!cause.empty())
+            message += " (" + cause + ")";
         const auto* own = dynamic_cast<const Exception*>(&e);
-        throw Exception("no se pudo escribir en " + path + ": " + what, own ? own->Detail() : std::string());
+        throw Exception(message, own ? own->Detail() : std::string());
     }
 }
 
@@ -40,15 +60,14 @@
 }
 
 void Make(const std::string& companyKey, const std::string& companyFolder) {
-    // A folder that cannot be made is named by the file's opening below.
-    std::error_code ignored;
-    fs::create_directories(companyFolder, ignored);
+    // A folder that cannot be used makes the file's opening fail below; the reason goes with it.
+    const std::string folderCause = MakeFolder(companyFolder);
     const bstr::Owned key(companyKey);
     const bstr::Owned folder(companyFolder);
     NamingTheFile(Path(companyFolder), [&] {
         createTableComprobantePadre(key.Get(), folder.Get());
         createTableComprobanteParcialidad(key.Get(), folder.Get());
-    });
+    }, folderCause);
 }
 
 void Save(const std::string& companyKey, const std::string& companyFolder,
@@ -60,7 +79,12 @@
     const bstr::Owned key(companyKey);
     const bstr::Owned folder(companyFolder);
     NamingTheFile(path, [&] { save(key.Get(), folder.Get()); });
-    if (!There(path))
+    std::error_code unknown;
+    const bool there = There(path, unknown);
+    if (unknown)
+        throw Exception("no se pudo comprobar el archivo " + path + " después de guardar en él: " +
+                        unknown.message() + "; no se sabe si quedó guardado");
+    if (!there)
         throw Exception("no se encontró el archivo " + path + " después de guardar en él: no quedó guardado");
 }
 
